The SDL input tests check only the frame in which a finger lands. Nothing checks that letting go of a key, a trigger, the mouse button or a touch-screen finger lifts it, or that a drag keeps the same finger. A lost release event would leave the shoot button held, and the tests would still pass. Please cover the life of a finger across frames for the keyboard, controller, mouse and touch screen. Include quick taps, key repeat, two inputs on one control, two touch devices, and focus lost while fingers are down.

The table test creates a fresh AdapterScene for each case, hands every event in the case to the adapter, calls Step once and reads the touch list once. Then the scene goes away. That shape answers one question well: does this event put a finger down, from which source and where? It cannot answer what happens to that finger next, because no second frame exists for the case.

The missing half matters because a control is held until something lifts it. If the adapter stops translating a key-up, a mouse button-up or a finger-up, the game sees a shoot button that never lets go. Against the present loop such a fault goes unnoticed: a held finger and a stuck finger look the same in the first frame.

Take J as an example. With the present loop, a case that sends a J key-down gets one touch with source Virtual at 1155, 595, and the checks end there. The test reads neither a phase nor a finger id. If J's release did nothing at all, that case would still pass, since it never sends the release in a later frame.

What Input promises across frames is clear enough to test. A finger that lands and lifts between two frames shows as Began in one frame and Ended in the next, and a lifted finger shows once more as Ended or Canceled before it leaves the list. Each touch also carries a finger id, a phase and the movement since the previous frame, so a test can follow one finger instead of counting touches.

I could add a second list of events to the existing table, to be sent after the first one. That covers a press and a release, but not a drag or a handover, and it would make the simple cases harder to read. A separate table whose cases are lists of frames fits better. Each frame holds its events, the phase expected after them and the position, while the existing table keeps its one-frame question.

Send already does what a frame needs: it hands over the events and then calls Step. It takes an initializer_list, though, so a vector stored in a table cannot be passed to it, and the table test has to spell out the same loop itself. I will let Send take a const reference to a vector. The calls that pass a braced list still compile, and an empty pair of braces becomes a frame in which no device reports anything. The table test can then use Send as well.

Both tables need the same three checks on source, x and y, so I will move them into ExpectTouch with the same 0.01 tolerance. It takes its message as a string, because the frame-by-frame test puts the frame number into the text. A failure then says which step of a case went wrong and not just which case. The vector and string headers become direct includes, since the file will name both types itself.

With the new table, the J case runs for four frames: the press gives Began, a repeated key-down gives Stationary, an idle frame gives Stationary and the release gives Ended, all at 1155, 595. A fifth, empty frame must leave zero touches. If the release were lost, the fourth frame would report Stationary where Ended is expected, and the empty frame would still count one touch.

The mouse case checks movement too. The button goes down at 100, 200, the mouse moves to 140, 230, one frame passes idle, and the button comes up at the same place. The expected phases are Began, Moved, Stationary and Ended, and the expected deltaPosition in the second frame is 40, 30. I derive the expected delta from the positions of neighbouring frames, so the table does not state it twice. The first frame is left out of that check because it has no frame before it.

Quick taps need cases of their own for J and for the mouse, with the press and the release in a single frame. Both must show Began and then Ended in an empty frame. They reach that result by different routes, since the mouse puts its finger down directly while a key goes through the key map. A regression in one would therefore probably not show in the other.

J, controller A and the right trigger all belong to the same binding, so they share a finger. I want a case where J goes down, A goes down, J comes up and A comes up. The finger must keep its id, stay Stationary through the middle two frames and end only at the last release. The trigger case goes from 30000 to 8000 instead of to zero, because 8000 is already below the 0.5 threshold, and it must lift the finger there.

Touch-screen fingers are keyed by device and finger number, which a single finger cannot show. In a separate test, two touch devices both report finger 3, and then the first of them lifts. In that frame the list must hold one Ended and one Stationary touch. In the next frame only the second finger remains, at 320, 360 and with the id it had from the start. If the device were ignored, the two would probably be mixed up here.

Focus loss deserves a test with fingers that have already been shown. I will hold J, the left button and a touch-screen finger for a frame and then send the focus event. All three touches must appear as lifted, and they must be gone one frame later. I accept either Ended or Canceled, since Input's description allows both and I see no reason to fix the choice in a test of the adapter. Regaining focus must not press J again, but a new J key-down must give Began.

Two limits are deliberate. Each release is sent at the position the finger already has, so the tests do not settle what happens when a release reports a new place. Unplugging a controller after its finger has been shown also stays out, because I would have to check first which phase that gives. For the rest, the expected values follow from Input's description and from positions the table test already uses, so I expect the tests to pass without any change to the adapter.

@@ -3,10 +3,14 @@
  * out of Input. The builders below fill in the fields each event type needs, so no real device
  * takes part. AdapterScene supplies a screen with one control and bindings for it. Events are
  * handed to the adapter first and a Step then makes them one frame of input, so the tests read
- * results after the Step.
+ * results after the Step. Tests that follow a finger until it lifts send one list of events for
+ * each frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/sdl/SdlInput.h"
@@ -102,6 +106,13 @@
     e.window.data1 = w;
     e.window.data2 = h;
     return e;
+}
+
+// The expected positions are whole pixels, so the tolerance only covers rounding on the way there.
+void ExpectTouch(const Touch& t, TouchSource source, Vec2 at, const std::string& what) {
+    EXPECT_EQ(t.source, source) << what;
+    EXPECT_NEAR(t.position.x, at.x, 0.01f) << what;
+    EXPECT_NEAR(t.position.y, at.y, 0.01f) << what;
 }
 
 // A shoot button held by J, controller A or the right trigger, on a 1280x720 screen in a window of
@@ -120,8 +131,9 @@
             kShoot, {In::Key(KeyCode::J), In::Pad(PadButton::A), In::Axis(PadAxis::RightTrigger, 0.5f)})});
         Step();
     }
-    // The whole list lands in a single frame, because Step runs after the last event.
-    void Send(std::initializer_list<SDL_Event> events) {
+    // The whole list lands in a single frame, because Step runs after the last event. An empty list
+    // is a frame in which no device reports anything.
+    void Send(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events)
             adapter.HandleEvent(e);
         Step();
@@ -167,16 +179,11 @@
     for (const Case& c : cases) {
         // A fresh scene for each case keeps held keys and fingers from leaking into the next one.
         AdapterScene s;
-        for (const SDL_Event& e : c.events)
-            s.adapter.HandleEvent(e);
-        s.Step();
+        s.Send(c.events);
         ASSERT_EQ(s.input().touchCount(), c.touches) << c.what;
         // With no touch expected there is nothing at index 0 to look at.
         if (c.touches == 0) continue;
-        const Touch& t = s.input().GetTouch(0);
-        EXPECT_EQ(t.source, c.source) << c.what;
-        EXPECT_NEAR(t.position.x, c.at.x, 0.01f) << c.what;
-        EXPECT_NEAR(t.position.y, c.at.y, 0.01f) << c.what;
+        ExpectTouch(s.input().GetTouch(0), c.source, c.at, c.what);
     }
 }
 
@@ -199,6 +206,96 @@
     EXPECT_EQ(s.input().GetTouch(0).position, (Vec2{320, 180}));
 }
 
+TEST(SdlInputTest, AFingerIsFollowedFromLandingToLifting) {
+    using P = TouchPhase;
+    // What happens before a frame, and the one touch that the frame then shows.
+    struct Frame {
+        std::vector<SDL_Event> events;
+        TouchPhase phase;
+        Vec2 at{1155, 595};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+        TouchSource source = TouchSource::Virtual;
+    };
+    const std::vector<Case> cases = {
+        {"J held, repeated and let go",
+         {{{Key(SDL_SCANCODE_J, true)}, P::Began},
+          {{Key(SDL_SCANCODE_J, true, true)}, P::Stationary},
+          {{}, P::Stationary},
+          {{Key(SDL_SCANCODE_J, false)}, P::Ended}}},
+        {"J tapped within a frame",
+         {{{Key(SDL_SCANCODE_J, true), Key(SDL_SCANCODE_J, false)}, P::Began}, {{}, P::Ended}}},
+        // Both inputs hold the same finger, so it lifts only when the second one lets go.
+        {"J handed over to controller A",
+         {{{Key(SDL_SCANCODE_J, true)}, P::Began},
+          {{ButtonEvent(4, SDL_CONTROLLER_BUTTON_A, true)}, P::Stationary},
+          {{Key(SDL_SCANCODE_J, false)}, P::Stationary},
+          {{ButtonEvent(4, SDL_CONTROLLER_BUTTON_A, false)}, P::Ended}}},
+        {"right trigger eased back",
+         {{{AxisEvent(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)}, P::Began},
+          {{AxisEvent(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000)}, P::Ended}}},
+        {"mouse dragged",
+         {{{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, P::Began, {100, 200}},
+          {{Mouse(SDL_MOUSEMOTION, 140, 230)}, P::Moved, {140, 230}},
+          {{}, P::Stationary, {140, 230}},
+          {{Mouse(SDL_MOUSEBUTTONUP, 140, 230)}, P::Ended, {140, 230}}},
+         TouchSource::Mouse},
+        {"mouse clicked within a frame",
+         {{{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 100, 200)}, P::Began, {100, 200}},
+          {{}, P::Ended, {100, 200}}},
+         TouchSource::Mouse},
+        {"a finger slid",
+         {{{Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)}, P::Began, {640, 180}},
+          {{Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f)}, P::Moved, {320, 360}},
+          {{Finger(SDL_FINGERUP, 3, 0.25f, 0.5f)}, P::Ended, {320, 360}}},
+         TouchSource::Screen},
+    };
+    for (const Case& c : cases) {
+        AdapterScene s;
+        int finger = 0;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            const std::string what = std::string(c.what) + ", frame " + std::to_string(i + 1);
+            s.Send(f.events);
+            ASSERT_EQ(s.input().touchCount(), 1) << what;
+            const Touch& t = s.input().GetTouch(0);
+            EXPECT_EQ(t.phase, f.phase) << what;
+            ExpectTouch(t, c.source, f.at, what);
+            if (i == 0) {
+                finger = t.fingerId;
+                continue;
+            }
+            EXPECT_EQ(t.fingerId, finger) << what;
+            const Vec2 moved = f.at - c.frames[i - 1].at;
+            EXPECT_NEAR(t.deltaPosition.x, moved.x, 0.01f) << what;
+            EXPECT_NEAR(t.deltaPosition.y, moved.y, 0.01f) << what;
+        }
+        // The end is shown once and then the finger is gone.
+        s.Send({});
+        EXPECT_EQ(s.input().touchCount(), 0) << c.what;
+    }
+}
+
+TEST(SdlInputTest, LiftingOneFingerLeavesTheOther) {
+    AdapterScene s;
+    // Both devices call their finger 3, so only the device tells the two apart.
+    s.Send({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f, 1), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 2)});
+    ASSERT_EQ(s.input().touchCount(), 2);
+    const int second = s.input().GetTouch(1).fingerId;
+
+    s.Send({Finger(SDL_FINGERUP, 3, 0.5f, 0.25f, 1)});
+    ASSERT_EQ(s.input().touchCount(), 2);
+    EXPECT_EQ(s.input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(s.input().GetTouch(1).phase, TouchPhase::Stationary);
+
+    s.Send({});
+    ASSERT_EQ(s.input().touchCount(), 1);
+    EXPECT_EQ(s.input().GetTouch(0).fingerId, second);
+    ExpectTouch(s.input().GetTouch(0), TouchSource::Screen, {320, 360}, "the second device's finger");
+}
+
 TEST(SdlInputTest, AControllerThatCannotBeOpenedIsReported) {
     MemoryLogSink sink;
     AdapterScene s;
@@ -206,4 +303,26 @@
     EXPECT_TRUE(sink.Contains("game controller could not be opened"));
 }
 
+TEST(SdlInputTest, LosingFocusLiftsTheFingersAlreadyDown) {
+    AdapterScene s;
+    s.Send({Key(SDL_SCANCODE_J, true), Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
+            Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    ASSERT_EQ(s.input().touchCount(), 3);
+
+    s.Send({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(s.input().touchCount(), 3);
+    // Either phase tells the game that the finger is up.
+    for (const Touch& t : s.input().touches())
+        EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+    s.Send({});
+    EXPECT_EQ(s.input().touchCount(), 0);
+
+    // J was forgotten with the focus, so only a new press puts a finger down again.
+    s.Send({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(s.input().touchCount(), 0);
+    s.Send({Key(SDL_SCANCODE_J, true)});
+    ASSERT_EQ(s.input().touchCount(), 1);
+    EXPECT_EQ(s.input().GetTouch(0).phase, TouchPhase::Began);
+}
+
 }  // namespace
